The threaded observer test can pass without exercising what it claims. After RemoveListener returns, it yields a fixed number of times and assumes the player thread dispatched meanwhile, which nothing guarantees. It also starts the removal only once a call has finished, so the removal may never meet a call under way. The test should be sure that a dispatch has run from start to end after the removal. A removal made in the middle of the listener's own call, and one made before its turn in a dispatch, also need coverage. Otherwise a regression that calls a deleted listener could go unnoticed.

The contract under test is the one PlayerObserver states for threads: once RemoveListener returns, the listener is never called again and may be deleted. OnceRemoveReturnsNoCallOnAnotherThreadIsUnderWay is meant to hold the observer to that, with a player thread dispatching code 200 while the main thread adds and removes a Guarded listener over 300 rounds. The checks themselves are right, but the situations they need are left to the scheduler.

The first weakness is the wait after the removal. The test stores listener.calls in seen, yields 50 times and then expects calls to equal seen. A yield is only a hint, and it says nothing about whether the player thread got any further. If that thread is descheduled for those 50 yields, the comparison is between two reads of a counter that nobody had a chance to touch.

With values: suppose seen is 1 and the player thread is paused. The main thread yields 50 times, reads 1 again and passes, even if the observer still had the listener in its table. The listener then goes out of scope at the end of the round, so the faulty observer would next call a dead object. That could show up as a crash in a later round, or not show up at all.

I want the wait to depend on progress instead of on a number of yields. The player thread can count each Dispatch that has returned, in an atomic named finished. After the removal, the main thread reads that counter and waits until it has grown by 2. One is not enough, because the dispatch that is under way at the read may have begun before the removal. The second one must have begun after it.

For example, if finished is 7 when the main thread reads it, the loop runs until it is at least 9. The step to 8 may belong to a dispatch that started early, or to one that had returned but was not yet counted. The step to 9 belongs to a dispatch that started after the read, and therefore after RemoveListener returned. If the table still held the listener, that dispatch would reach it and the counters would move.

The second weakness is the moment of the removal. The round waits until listener.calls is no longer 0, but Guarded increments calls as the last step of notify. The removal is therefore aimed at the instant just after a call ended. Since the listener is registered twice, another call may well have begun by then, but this is luck. A counter that is incremented on entry, begun, lets the round start the removal as soon as the first call has been entered.

Having both counters also gives a sharper check right after the removal. If RemoveListener waits as promised, each call that was entered has also finished, so begun must equal calls. At present an early return is noticed through removed, which is only set after RemoveListener returns, or through calls changing after seen was read. A call that ends before either of those happens leaves lateCalls at 0 and seen at its final value.

So I read seen directly after RemoveListener, before setting removed, and compare begun with it. If an observer returns while the first call is still inside its yield, calls is 0 and begun is 1, and the comparison fails whatever the call does afterwards. The existing comparison of calls with seen stays, as do the lateCalls checks, and begun gets the same comparison after the wait.

This narrows the gap but cannot close it, because the call in Guarded lasts only about as long as one yield. For a dependable overlap I want a listener whose call lasts as long as the test decides. Held takes a function, runs it between its two counters, and so keeps notify open. I prefer this to a sleep inside Guarded, which would slow down all 300 rounds and make their timing less varied.

The first test with Held keeps the call open for 20 milliseconds. The main thread waits for begun, removes the listener and expects begun to equal calls. An observer that does not wait would normally give 1 and 0 here. The listener is registered twice, so the number of calls may be 1 or 2 depending on when the removal gets in. I compare the counters with each other instead of with a fixed number, and compare begun once more after the player thread has joined.

The sleep cannot make a correct observer fail. If the main thread is held up for longer than 20 milliseconds, the removal merely meets a later point of the dispatch, and the equalities still hold. The function must not wait for the removal itself, because the header forbids a listener to wait inside notify for the thread that removes it, and such a test would deadlock.

The second test covers a removal before the listener's turn. The first listener is held inside notify while the main thread removes the second, and only then is the first released. The second must never be entered, because a dispatch skips a listener that was removed since it began. Waiting is allowed here, since the main thread removes a different listener from the one that waits, and the observer's promise to wait concerns only calls to the listener being removed.

That test also pins down that the removal does not wait for the first listener's call: calls of first must still be 0 when RemoveListener returns. If an observer did wait for any call, an unlimited hold would hang the test run. I therefore limit the hold to 10 seconds, after which first finishes and the check fails with a readable message. The price is that a main thread stalled for 10 seconds would fail the test wrongly, which I accept as very unlikely.

Both new tests declare their listeners before the player thread and join it before leaving, so a failed EXPECT does not leave the thread calling a destroyed object. The durations need the chrono header, and std::function is already available here. Nothing in the observer has to change, since the expectations all follow from its documented threading rules. I also bring the opening comment in line with the three moments of removal that the threaded tests now cover.

@@ -1,10 +1,12 @@
 // The observer's table: registration order, repeats, removal of every
 // occurrence, changes made from inside a dispatch, and removal on one thread
-// while another thread dispatches.
+// while another thread dispatches: between calls, in the middle of one, and
+// before the listener's turn has come.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -127,10 +129,12 @@
 }
 
 // A listener that checks, inside every call, that whoever removed it has not
-// yet been told the removal is done.
+// yet been told the removal is done. It counts the calls on entry (begun) and
+// again at their end (calls): the two differ while a call is under way.
 class Guarded : public PlayerListener {
  public:
   void notify(void*, int, int, int, int) override {
+    begun.fetch_add(1);
     if (removed.load()) lateCalls.fetch_add(1);
     std::this_thread::yield();
     if (removed.load()) lateCalls.fetch_add(1);
@@ -138,26 +142,53 @@
   }
   std::atomic<bool> removed{false};
   std::atomic<int> lateCalls{0};
+  std::atomic<int> begun{0};
   std::atomic<int> calls{0};
+};
+
+// A listener whose call lasts as long as the function it is given, so that a
+// test can act while the call is under way. Counts like Guarded.
+class Held : public PlayerListener {
+ public:
+  explicit Held(std::function<void()> hold) : m_hold(std::move(hold)) {}
+  void notify(void*, int, int, int, int) override {
+    begun.fetch_add(1);
+    m_hold();
+    calls.fetch_add(1);
+  }
+  std::atomic<int> begun{0};
+  std::atomic<int> calls{0};
+
+ private:
+  std::function<void()> m_hold;
 };
 
 TEST(ObserverThreadsTest, OnceRemoveReturnsNoCallOnAnotherThreadIsUnderWay) {
   PlayerObserver observer;
   std::atomic<bool> stop{false};
+  std::atomic<int> finished{0};  // dispatches that have returned
   std::thread player([&] {
-    while (!stop.load()) observer.Dispatch(nullptr, 200, 3, 0, 0);
+    while (!stop.load()) {
+      observer.Dispatch(nullptr, 200, 3, 0, 0);
+      finished.fetch_add(1);
+    }
   });
   int late = 0;
   for (int round = 0; round < 300; ++round) {
     Guarded listener;
     observer.AddListener(200, &listener);
     observer.AddListener(200, &listener);
-    while (listener.calls.load() == 0) std::this_thread::yield();
+    while (listener.begun.load() == 0) std::this_thread::yield();
     observer.RemoveListener(200, &listener);
+    // Every call that was entered is over.
+    const int seen = listener.calls.load();
+    EXPECT_EQ(listener.begun.load(), seen);
     listener.removed = true;
-    // Dispatches keep going; none may reach the listener any more.
-    const int seen = listener.calls.load();
-    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    // Dispatches keep going; none may reach the listener any more. The next
+    // one to finish may have begun before the removal, the second has not.
+    const int before = finished.load();
+    while (finished.load() < before + 2) std::this_thread::yield();
+    EXPECT_EQ(listener.begun.load(), seen);
     EXPECT_EQ(listener.calls.load(), seen);
     late += listener.lateCalls.load();
   }
@@ -166,4 +197,44 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST(ObserverThreadsTest, RemoveWaitsForTheListenersCallUnderWay) {
+  PlayerObserver observer;
+  // Long enough for the removal to arrive in the middle of the call.
+  Held listener([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  observer.AddListener(200, &listener);
+  observer.AddListener(200, &listener);
+  std::thread player([&] { observer.Dispatch(nullptr, 200, 3, 0, 0); });
+  while (listener.begun.load() == 0) std::this_thread::yield();
+  observer.RemoveListener(200, &listener);
+  const int seen = listener.calls.load();
+  EXPECT_EQ(listener.begun.load(), seen);
+  player.join();
+  // The rest of the dispatch did not come back to it.
+  EXPECT_EQ(listener.begun.load(), seen);
+}
+
+TEST(ObserverThreadsTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+  PlayerObserver observer;
+  std::atomic<bool> release{false};
+  // Gives up in the end, so that a removal that waits for it fails the test
+  // instead of hanging it.
+  Held first([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!release.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  });
+  Guarded second;
+  observer.AddListener(200, &first);
+  observer.AddListener(200, &second);
+  std::thread player([&] { observer.Dispatch(nullptr, 200, 3, 0, 0); });
+  while (first.begun.load() == 0) std::this_thread::yield();
+  observer.RemoveListener(200, &second);
+  EXPECT_EQ(first.calls.load(), 0);  // another listener's call is not waited for
+  release = true;
+  player.join();
+  EXPECT_EQ(first.calls.load(), 1);
+  EXPECT_EQ(second.begun.load(), 0);
+}
+
 }  // namespace
